The test for clips written by a plain core application covers one case: a text file of about 100 kB, opened with a good clip id and a valid mode. Binary content, a one-byte file and lengths just around one read piece are untried. So is an open that must be refused because the clip id is cut short or the XSet mode is unknown. Reading a field back can also loop forever if the stream stops making progress. Cover these inputs, and make a stalled read fail the test instead of hanging it.

The existing case stores a file through the core's flat functions, gives the clip id to VIM_XSystem_OpenXSet where an XUID goes, and checks the field, the commit and the reopening. That is the ordinary path, and I want to keep it as it is. What it leaves untried is input at the edges: other file lengths, bytes that are not text, and arguments that must not open anything.

The content is 2000 numbered lines, which comes to 106893 bytes, all printable text and line feeds. With a read piece of 4099 bytes that is 26 full pieces and a remainder of 319 bytes, provided each read fills its buffer. So the end of the stream always follows a short piece. A file that ends exactly on a piece boundary, or one that fits in a single piece, takes a different route through the reading loop, and no check here exercises it.

I choose four lengths relative to the piece: 1, 4098, 4099 and 4100 bytes. With 4099 bytes, one full read should deliver everything and the next should answer -1, the value of kEndOfStream. With 4100 bytes, a full piece should be followed by a single byte and then the end. These are the lengths where an off-by-one in the converted stream would show up as a lost byte or a wrong length.

The bytes come from vimPatternBytes, which the fixture header already offers and which takes a size and a seed. With seed 1 its first two bytes are 19 and 2, both control characters, so the content is clearly not text. That matters because the field is announced as application/octet-stream, and nothing between the core's blob and the XStream may treat the bytes as characters. The length serves as the seed, so each file has its own pattern and its failure is labelled with the length.

Before adding lengths I have to look at readField, because every new case depends on it. Its loop runs while count differs from kEndOfStream and leaves early only on a non-zero status. If VIM_XStream_Read answers status 0 with a count of 0 again and again, nothing ends the loop. The test run then hangs without saying which field stalled, which is the worst way for a boundary defect to appear.

The package fixture in the same header reads its streams with an upper limit on the number of reads, and it also stops at the first count of 0. I take only the limit. A single read of 0 bytes followed by progress is tolerated by the present loop, and I have no reason to forbid it here. A limit of 100000 reads is far above the 27 or so data reads the largest file needs, so it can only stop a stream that has truly stalled.

After the loop I expect count to equal kEndOfStream. For a stream stuck at 0, the present lines never return. The new lines make 100000 calls, report that -1 was expected and 0 was found, and go on to close the reader. When a read fails with a non-zero status, the loop still breaks at once, and the new expectation may then report a second failure beside the status. I accept that, since the test has failed by then anyway.

The refused opens rest on the contract in VIM_API.h. It says XSet modes are compared exactly and any other text answers 1009, and that out-parameters are written only on success. I try "Readonly", which differs from a valid mode only in case, "readonly " with a trailing blank, and "writeonly", which is a valid XStream mode but not an XSet mode. Each must answer 1009 and leave the handle at 0. The clip id is a good one in all three calls, so the mode is the only thing wrong.

For the damaged id I use the first half of a real clip id. The contract gives no particular status for an id that names nothing, and the core may refuse it as malformed or fail to find it. So I expect only a non-zero status and an untouched handle, and I do not fix a number that the contract does not promise. At the end of the same case the whole id opens the clip and its field is checked. Without that step, the refusals could pass merely because the clip was never stored.

All three cases need the same two preparations, and at present both sit inline in the one test body. Copying the try block and the 80-byte buffer twice more would be the quick way, but then the joining of the credentials with "," would stand in three places. I move the storing and the opening into the fixture class, where the connection and the XSystem are already at hand, and the existing test calls them as well.

The storing helper returns the clip id, so it cannot use FAIL, which needs a function returning void. It reports the core's error code with ADD_FAILURE and returns an empty string, and each test asserts that the id is not empty before going on. The existing case therefore still stops at a failed store with the same message. The scratch directory now goes away once the file is stored, rather than at the end of the test. That should be harmless, since the cluster keeps its data in memory and the pool and the stream are closed by then.

The opening helper keeps the check that the id fits the XUID buffer, but it returns a status, so ASSERT_LT is not possible there either. It uses EXPECT_LT and copies at most 79 bytes, which keeps the buffer terminated and avoids an overrun even when the check fails. It passes the mode and the out-parameter straight through, so the tests see exactly what VIM_XSystem_OpenXSet answers.

The new cases should pin down three things: every one of the four lengths comes back with the right size and bytes, a bad mode or half an id gives no handle, and a stalled stream ends in a failure. The small files take the core's default storing with kNoOptions, just like the large one, so I expect the same conversion to apply, though that is probably the point to confirm first when the tests run. I leave the commit and the reopening to the existing case, because the small files are there to examine the reading of the converted field.

@@ -3,7 +3,9 @@
 // opened through the stand-in XAM library on the embedded cluster: it opens
 // as an XSet by its clip id, its one field is the XStream "kvlorvala.file"
 // holding the file's bytes, and the XSet its first commit stores opens again
-// by its new XUID with the same field.
+// by its new XUID with the same field. Binary files with lengths around one
+// read piece come back whole too; half a clip id or an unknown XSet mode
+// opens nothing.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -23,6 +25,10 @@
 const char kLegacyFileField[] = "kvlorvala.file";
 const size_t kLegacyXuidSize = 80;
 const int64_t kLegacyReadPiece = 4099;
+// The most reads of one field: a stream that never ends fails the test.
+const int kLegacyMostReads = 100000;
+// What an open answers to a text that is no XSet mode.
+const int kLegacyWrongXSetMode = 1009;
 
 // store_file's storing, call for call; the clip's id.
 std::string storeFileAsTheExampleDoes(const char* path, const char* cluster) {
@@ -49,6 +55,33 @@
     ASSERT_EQ(0, mCluster.connect(*vim, xsystem));
   }
 
+  // Stores content as a file the plain core writes; the clip's id, empty
+  // (and the test failed) when the core refuses.
+  std::string storeByThePlainCore(const std::string& content) {
+    testsupport::TempDir work("vimlegacy");
+    const std::string path = work.path("original.txt");
+    testsupport::writeFile(path, content);
+    try {
+      // The core's form of the XSystem's connection: the credentials joined
+      // by ",".
+      std::string connection = mCluster.connection();
+      std::replace(connection.begin(), connection.end(), '&', ',');
+      return storeFileAsTheExampleDoes(path.c_str(), connection.c_str());
+    } catch (KQException& failure) {
+      ADD_FAILURE() << "the file was not stored: " << failure.getErrorCode();
+    }
+    return std::string();
+  }
+
+  // Opens as an application does that gives a clip id where an XUID goes;
+  // the status.
+  int openByClipId(const std::string& clipId, const char* mode, int64_t* xset) {
+    char given[kLegacyXuidSize] = {};
+    EXPECT_LT(clipId.size(), sizeof given);
+    std::memcpy(given, clipId.data(), std::min(clipId.size(), sizeof given - 1));
+    return vim->VIM_XSystem_OpenXSet(xsystem, given, mode, xset);
+  }
+
   // The names an iterator of the XSet lists under the converted fields'
   // prefix.
   std::vector<std::string> convertedFieldsOf(int64_t xset) {
@@ -64,12 +97,13 @@
     std::string back;
     std::vector<char> buffer(kLegacyReadPiece);
     int64_t count = 0;
-    while (count != kEndOfStream) {
+    for (int reads = 0; reads < kLegacyMostReads && count != kEndOfStream; ++reads) {
       const int status = vim->VIM_XStream_Read(reader, buffer.data(), kLegacyReadPiece, &count);
       EXPECT_EQ(0, status);
       if (status != 0) break;
       if (count > 0) back.append(buffer.data(), static_cast<size_t>(count));
     }
+    EXPECT_EQ(kEndOfStream, count) << name << " was not read to its end";
     EXPECT_EQ(0, vim->VIM_XStream_Close(reader));
     return back;
   }
@@ -94,30 +128,15 @@
 };
 
 TEST_F(VimLegacyClipTest, AFileStoredByThePlainCoreOpensAsAnXSet) {
-  testsupport::TempDir work("vimlegacy");
   std::string content;
   for (int line = 1; line <= 2000; ++line) {
     content += "line " + std::to_string(line) + " of the file a plain core application stored\n";
   }
-  const std::string path = work.path("original.txt");
-  testsupport::writeFile(path, content);
-  std::string clipId;
-  try {
-    // The core's form of the XSystem's connection: the credentials joined by
-    // ",".
-    std::string connection = mCluster.connection();
-    std::replace(connection.begin(), connection.end(), '&', ',');
-    clipId = storeFileAsTheExampleDoes(path.c_str(), connection.c_str());
-  } catch (KQException& failure) {
-    FAIL() << "the file was not stored: " << failure.getErrorCode();
-  }
+  const std::string clipId = storeByThePlainCore(content);
+  ASSERT_FALSE(clipId.empty());
 
-  // An application gives the clip id where an XUID goes.
-  char given[kLegacyXuidSize] = {};
-  ASSERT_LT(clipId.size(), sizeof given);
-  std::memcpy(given, clipId.data(), clipId.size());
   int64_t xset = 0;
-  ASSERT_EQ(0, vim->VIM_XSystem_OpenXSet(xsystem, given, "unrestricted", &xset));
+  ASSERT_EQ(0, openByClipId(clipId, "unrestricted", &xset));
   expectFileField(xset, content);
   char xuid[kLegacyXuidSize] = {};
   ASSERT_EQ(0, vim->VIM_XSet_Commit(xset, xuid));
@@ -129,4 +148,38 @@
   EXPECT_EQ(0, vim->VIM_XSet_Close(reopened));
 }
 
+TEST_F(VimLegacyClipTest, BinaryFilesAroundOneReadPieceComeBackWhole) {
+  const size_t piece = static_cast<size_t>(kLegacyReadPiece);
+  for (const size_t size : {static_cast<size_t>(1), piece - 1, piece, piece + 1}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string content = vimPatternBytes(size, static_cast<unsigned>(size));
+    const std::string clipId = storeByThePlainCore(content);
+    ASSERT_FALSE(clipId.empty());
+    int64_t xset = 0;
+    ASSERT_EQ(0, openByClipId(clipId, "unrestricted", &xset));
+    expectFileField(xset, content);
+    EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
+  }
+}
+
+TEST_F(VimLegacyClipTest, HalfAClipIdOrAnUnknownModeOpensNothing) {
+  const std::string content = "a file a plain core application stored\n";
+  const std::string clipId = storeByThePlainCore(content);
+  ASSERT_FALSE(clipId.empty());
+
+  int64_t xset = 0;
+  EXPECT_NE(0, openByClipId(clipId.substr(0, clipId.size() / 2), "unrestricted", &xset));
+  EXPECT_EQ(0, xset);
+  // Modes are compared exactly; "writeonly" is an XStream's mode.
+  for (const char* mode : {"Readonly", "readonly ", "writeonly"}) {
+    EXPECT_EQ(kLegacyWrongXSetMode, openByClipId(clipId, mode, &xset)) << mode;
+    EXPECT_EQ(0, xset) << mode;
+  }
+
+  // The clip itself is there: its whole id opens it.
+  ASSERT_EQ(0, openByClipId(clipId, "unrestricted", &xset));
+  expectFileField(xset, content);
+  EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
+}
+
 }  // namespace
